The kill tests for saved mixes, the library file, exports and saves from the window put the old file in place only before their first round. Once one child completes a write, the target already holds the new content, so later rounds no longer test replacing an old file, and a single success satisfies the check that new content was seen. Every round of these tests should start from the old file, and enough rounds should have to show the new one. A first mix, library file or export, with nothing at its target yet, should also be killed and found absent or complete.

Four kill tests share one shape. They take the old content as `before` and the complete new content as `after`, let `test::KillAtRandomMoments` kill a child that writes in an endless loop, and after each kill accept `now == before || now == after`. They count the rounds where `now == after` in `sawNew` and finally expect that count to be above zero.

The weakness is in what a round starts from. The check only reads the target; it never puts the old content back. From the first child that completes a write, the target holds `after`, and every later child replaces the new content with identical new content. The `before` half of the condition has no further part in the test.

The harness makes this happen early. It counts the kill delay from the fork in even rounds and from the first complete write in odd rounds, so round 1 at the latest leaves the new file behind. Of the 30 rounds in `kRounds`, the remaining 28 no longer begin with the old file.

The counter suffers in the same way. Suppose a writer works in round 1 and then fails in every later child without touching the target. Under the present lines round 1 leaves `after`, rounds 2 to 29 find the same `after` untouched, and `sawNew` ends at 29. `EXPECT_GT(sawNew, 0)` passes, although only one child replaced anything.

So I put `before` back at the end of each check, and once before the first round. With the same failing writer, round 1 still finds `after`, but rounds 2 to 29 find the restored `before`, and `sawNew` ends at 1. That has to be a failure, so the final expectation must be stronger than "at least one".

The documented timing gives me the right bound. Each odd round is killed only after a complete write, so it must find the new content, whatever the load of the machine. Among 30 consecutive rounds 15 are odd, so I expect `sawNew` to be at least `kRounds / 2`. A total is enough, and it does not depend on whether the round numbers start at 0 or 1.

I considered the mirror expectation, that some rounds find the old content. It is very likely, because an even round may be killed right after the fork, but nothing guarantees it: on a fast run each even child could finish a write before its kill. A test that fails by chance is worse than one that leaves this out, so the old content stays an allowed outcome and is not required.

I could add the restoring line to each of the four checks and keep the rest. That would leave the same loop, condition and counter written out four times, and the missing restore is the sort of slip that such copies hide. One helper, `ExpectOldOrNewAfterEveryKill`, holds the protocol instead. Each test passes its path, both contents, its maximum delay, its seed and the write itself. The delays and the seeds 11 to 14 stay as they are.

A fatal assertion inside a helper only returns from the helper. Today a false result from `KillAtRandomMoments` ends the test at once, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts first that `before` and `after` differ, because equal contents would make the whole count meaningless.

The second gap is the target that does not exist yet. The four tests all replace an existing file, while a first mix, library file or export starts from nothing. `test::Contents` returns an empty string for a missing file, so it cannot tell an absent target from one that was created and not yet filled. For a writer that creates the target directly and is killed before its first byte, a comparison of strings sees "" in both cases and accepts the empty file.

For that reason the helper describes a target as `std::optional<std::string>`, under the name `TargetState`. `TargetAt` asks `FileExists` first and gives `std::nullopt` when there is no regular file. The empty file from the example then becomes an optional that holds "", which equals neither `std::nullopt` nor the complete content, and the round fails. Restoring follows the same distinction: a known content is written back, and an absent one means that the file is removed. Existing callers pass a plain string, which converts by itself.

The new case runs three writers through the helper with `std::nullopt` as the old state: `WriteMix`, `WriteLibraryFile` and `RenderMix`, on a one-bar arrangement so that the render stays short. The complete content is read back after the three timed writes, and it must not be empty. Each writer gets its own seed from 16 upwards. `SCOPED_TRACE` names the path, so that a failure tells which writer broke. Afterwards the start's sweep has to leave no temporary in the folder.

In the window test the timed saves write to the real path, which is why that test restores the old mix by hand before the kills. The helper does this before its first round, so the separate call goes. After the last round the four replaced targets now hold their old content instead of whatever the last child left. The folder check after the window saves looks at file names, so this should make no difference there.

Failure messages get slightly richer. The export test already reports the size of what it found, and now every user of the helper reports the round with either the byte count or "no file". For a torn file the size says how far the writer came. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "arrangement/tracks.h"
 #include "engine/audio/engine.h"
@@ -41,6 +42,46 @@
     return longest;
 }
 
+// What stands at a writer's target: a file's content, or no file at all (an empty file is not
+// the same as none).
+using TargetState = std::optional<std::string>;
+
+TargetState TargetAt(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return test::Contents(path);
+}
+
+// Kills `write` at random moments of its work on path. Every round starts from `before`, which is
+// put back after each kill: a target left new by an earlier round would prove nothing about
+// replacing the old one. Every second round is killed only after a complete write, so at least
+// half of them must find the new content.
+void ExpectOldOrNewAfterEveryKill(const std::string& path, const TargetState& before, const std::string& after,
+                                  long maxDelayUs, unsigned seed, const std::function<void()>& write) {
+    ASSERT_TRUE(before != after);
+    auto putBack = [&] {
+        if (before) test::WriteFile(path, *before);
+        else RemoveFile(path);
+    };
+    putBack();
+    int sawNew = 0;
+    ASSERT_TRUE(test::KillAtRandomMoments(kRounds, 0, maxDelayUs, seed,
+                                          [&](const std::function<void()>& wrote) {
+                                              for (;;) {
+                                                  write();
+                                                  wrote();
+                                              }
+                                          },
+                                          [&](int round) {
+                                              const TargetState now = TargetAt(path);
+                                              EXPECT_TRUE(now == before || now == after)
+                                                  << "round " << round << ": "
+                                                  << (now ? std::to_string(now->size()) + " bytes" : "no file");
+                                              sawNew += now == after;
+                                              putBack();
+                                          }));
+    EXPECT_GE(sawNew, kRounds / 2);
+}
+
 // After the kills: the start's sweep of the folders this program writes to removes every temporary.
 void ExpectTheNextStartLeavesNoTemporary(Program& p, const std::string& dir) {
     p.mix.LastSaveDir = p.mix.LastExportDir = dir;
@@ -64,19 +105,8 @@
     ASSERT_GT(after.size(), 100000u);
     const long us = WriteMicros([&] { WriteMix(p, t.dir + "timing.mix", false); });
     RemoveFile(t.dir + "timing.mix");
-    int sawNew = 0;
-    ASSERT_TRUE(test::KillAtRandomMoments(kRounds, 0, 3 * us, 11, [&](const std::function<void()>& wrote) {
-                                              for (;;) {
-                                                  WriteMix(p, path, false);
-                                                  wrote();
-                                              }
-                                          },
-                                          [&](int round) {
-                                              std::string now = test::Contents(path);
-                                              EXPECT_TRUE(now == before || now == after) << "round " << round;
-                                              sawNew += now == after;
-                                          }));
-    EXPECT_GT(sawNew, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewAfterEveryKill(path, before, after, 3 * us, 11,
+                                                         [&] { WriteMix(p, path, false); }));
     ExpectTheNextStartLeavesNoTemporary(p, t.dir);
 }
 
@@ -95,19 +125,8 @@
     const std::string after = LibraryFileText(p);
     const long us = WriteMicros([&] { WriteLibraryFile(p, t.dir + "timing.inf"); });
     RemoveFile(t.dir + "timing.inf");
-    int sawNew = 0;
-    ASSERT_TRUE(test::KillAtRandomMoments(kRounds, 0, 3 * us, 12, [&](const std::function<void()>& wrote) {
-                                              for (;;) {
-                                                  WriteLibraryFile(p, path);
-                                                  wrote();
-                                              }
-                                          },
-                                          [&](int round) {
-                                              std::string now = test::Contents(path);
-                                              EXPECT_TRUE(now == before || now == after) << "round " << round;
-                                              sawNew += now == after;
-                                          }));
-    EXPECT_GT(sawNew, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewAfterEveryKill(path, before, after, 3 * us, 12,
+                                                         [&] { WriteLibraryFile(p, path); }));
     ExpectTheNextStartLeavesNoTemporary(p, t.dir);
 }
 
@@ -137,22 +156,10 @@
     // Each child starts from this loaded program and renders again and again; the kills land
     // anywhere in its first renders.
     test::ToolsProgram loaded;
-    int sawNew = 0;
-    ASSERT_TRUE(test::KillAtRandomMoments(kRounds, 0, renderUs * 2, 13,
-                                          [&](const std::function<void()>& wrote) {
-                                              std::string e;
-                                              for (;;) {
-                                                  RenderMix(loaded.p, mix, path, e);
-                                                  wrote();
-                                              }
-                                          },
-                                          [&](int round) {
-                                              std::string now = test::Contents(path);
-                                              EXPECT_TRUE(now == before || now == reference)
-                                                  << "round " << round << ": " << now.size() << " bytes";
-                                              sawNew += now == reference;
-                                          }));
-    EXPECT_GT(sawNew, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewAfterEveryKill(path, before, reference, renderUs * 2, 13, [&] {
+        std::string e;
+        RenderMix(loaded.p, mix, path, e);
+    }));
     // The next --render sweeps the folder it writes into, remembered or not.
     RemoveRenderLeftovers(loaded.p, path);
     EXPECT_TRUE(test::Temporaries(dir).empty()) << test::Temporaries(dir).front();
@@ -188,20 +195,7 @@
         p.dialogs.Shown.clear();
     };
     const long us = WriteMicros(save);
-    test::WriteFile(path, before);
-    int sawNew = 0;
-    ASSERT_TRUE(test::KillAtRandomMoments(kRounds, 0, 2 * us, 14, [&](const std::function<void()>& wrote) {
-                                              for (;;) {
-                                                  save();
-                                                  wrote();
-                                              }
-                                          },
-                                          [&](int round) {
-                                              std::string now = test::Contents(path);
-                                              EXPECT_TRUE(now == before || now == after) << "round " << round;
-                                              sawNew += now == after;
-                                          }));
-    EXPECT_GT(sawNew, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewAfterEveryKill(path, before, after, 2 * us, 14, save));
     // The next start: the remembered folders come from the config folder, then the sweep.
     test::TestProgram next;
     next->start.WindowsDir = p.start.WindowsDir;
@@ -215,6 +209,35 @@
                         e.path().filename() == "recent")
                 << e.path();
     }
+}
+
+// A first mix, library file or export, with nothing at its target yet, killed anywhere: the
+// target is absent or complete, never an empty or a begun file.
+TEST(Kill, AFirstFileIsAbsentOrComplete) {
+    test::ToolsProgram h;
+    std::string dir = test::MakeTempDir();
+    const int sample = test::OneBarSample(h.p);
+    ASSERT_GT(sample, 0);
+    PlaceSample(h.p, 0, 0, sample);
+    const std::string mix = dir + "one bar.mix";
+    ASSERT_TRUE(WriteMix(h.p, mix, false));
+    struct Writer { std::string path; std::function<bool()> write; };
+    const Writer writers[] = {
+        {dir + "song.mix", [&] { return WriteMix(h.p, dir + "song.mix", false); }},
+        {dir + "l_demo20.inf", [&] { return WriteLibraryFile(h.p, dir + "l_demo20.inf"); }},
+        {dir + "song.wav", [&] { std::string e; return RenderMix(h.p, mix, dir + "song.wav", e); }},
+    };
+    unsigned seed = 16;
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.path);
+        const long us = WriteMicros([&] { ASSERT_TRUE(w.write()); });
+        const std::string complete = test::Contents(w.path);
+        ASSERT_FALSE(complete.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewAfterEveryKill(w.path, std::nullopt, complete, 3 * us, seed++,
+                                                             [&] { w.write(); }));
+    }
+    ExpectTheNextStartLeavesNoTemporary(h.p, dir);
+    test::RemoveTree(dir);
 }
 
 // KEEP in the effects studio, killed anywhere: each result file is absent or complete, and the
